Each manifest detail table is described by four plain strings: the data set's name, the table, its key column and its sequence. If two of them are swapped, or one table's key or sequence is copied into another table's description, the program still compiles. The mistake then shows up only when someone works with that grid, possibly as a row keyed from the wrong sequence. We want the build to fail when a description's table, key and sequence do not belong together. The nine existing descriptions must keep exactly the names, SQL and write statements they have now.

Each accessor builds a function-local static `Detalhe` from six positional values. The first four are string literals for `nome`, `tabela`, `chave` and `sequencia`, and the last two come from the `sql` functions. The compiler can tell the SQL text from the write statements, because a `QString` and a `db::UpdateSql` are different types. It cannot tell the four literals apart, and the comment above `documentos()` already admits that two swapped strings would still compile.

Swapping is only half of the risk. The nine descriptions have the same shape, so a new one is most naturally written by copying a neighbour and changing the words. Forgetting one word gives a record that looks right, with its strings in the right order, but with a key or a sequence that belongs to another table. Nothing in the present lines notices that either.

The consequence is worse than a cosmetic fault. A new detail row takes its key from the sequence in its record, so a wrong sequence gives numbers that are unrelated to the table being written. Those numbers may collide with existing keys, or they may be accepted and cause confusion much later. A wrong key column probably fails sooner, at the first insertion, but that is still at run time and in front of a user.

The strings themselves offer a way to check this. In all nine records the table is `MERVA_FIS.` followed by a short name, the key is `ID_` followed by that same short name, and the sequence is `MERVA_FIS.SQ_` followed by it again. The data set name follows no such rule: `Q_Percurso` goes with `MDFE_UF_PERCURSO`, and `Q_MDfeCiot` has its own capitalisation. I can therefore check three of the four strings against each other and leave `nome` as free text.

The one irregularity is letter case. `documentos()`, `ciot()`, `percurso()`, `contratante()` and `seguro()` write the sequence in lower case, while the other four write it in upper case. I do not want to normalise these texts, because other code or a test may compare them, and the task asks for the names to stay as they are. The comparison therefore ignores the case of ASCII letters, and the literals keep their present spelling.

I considered deriving the key and the sequence from the table name, since the scheme would allow it. However, `Detalhe` holds `const char*` members, so derived text would need storage that outlives the record, and the mixed case could not be reproduced without exceptions. It would also make the real names impossible to find with a text search, which matters for database identifiers. Keeping the literals and checking them is simpler.

Another option is to give each of the four strings its own wrapper type. That would stop a swap, but it would accept a correctly wrapped sequence of the wrong table, which I think is the likelier mistake. A run-time assertion would see both mistakes, but only in a build with assertions enabled and only once the accessor is called. A `static_assert` sees both in every build, before anything runs.

The names therefore move into nine `constexpr` objects of a small struct, `Nomes`, in an unnamed namespace. A function template, `descreve`, takes one of them as a reference template argument, asserts `coerentes` on it and returns the `Detalhe` with the SQL and the write statements added. Each accessor keeps its function-local static and returns a reference to it, so the record is still built on the first call and callers may still keep the reference.

Putting the assertion inside the template means that an accessor cannot be written through `descreve` without the check. The alternative is a separate `static_assert` after each constant, which a copied description could easily lose. Having the nine constants next to each other also helps a reader, because an odd one out is easy to spot in the block. The public accessor signatures do not change, so callers such as `detalhes::cria(this, detalhes::lacre(), ...)` compile as before.

Take the valid record of `documentos()`. Today its strings go straight into the record without any comparison. Under the new lines, `coerentes` removes the ten characters of `MERVA_FIS.` and obtains `MDFE_DOCUMENTO`, which has 14 characters. The key `ID_MDFE_DOCUMENTO` has 3 + 14 characters and matches. The sequence `merva_fis.sq_mdfe_documento` has 13 + 14 characters and matches once case is ignored. The resulting record holds the same four texts as now.

Now suppose the description of `percurso()` carried `MERVA_FIS.SQ_MDFE_LACRE` as its sequence. The present lines would compile, and new rows would be numbered from the sequence of the seals. Under the new lines the short name is `MDFE_UF_PERCURSO`, so the expected sequence has 29 characters while the one given has 23. `compoe` returns false on the length, and the build stops with the assertion's message.

The swaps need a little care at the edges. If `nome` and `tabela` of the seal record were exchanged, the table would be `Q_Lacre`, which is shorter than the schema prefix. A plain `substr(10)` on it would throw, and during constant evaluation that gives an obscure compiler error. `coerentes` therefore checks the length first and returns false, so the developer sees the intended message. Swapping `tabela` with `chave` passes that length test, but it fails on the first character compared with the schema.

The check has limits. It does not look at `nome` beyond the fact that swapping it with another string breaks one of the three comparisons, and it cannot know whether `sql::consultaLacres()` is the right query for a table. Passing the wrong constant to `descreve` would also go unnoticed, although `kLacre` beside `consultaLacres` and `gravacaoLacres` makes such a slip easy to see. On the language side, the file already uses a nested namespace definition, so it needs C++17 today, and `std::string_view` in constant expressions adds no new requirement beyond its header.

For the existing nine records, compiling the file is itself the test of the scheme. A unit test can usefully pin down what the compiler does not, namely that each accessor returns exactly its present four strings, including the lower-case sequences, and that two calls return the same object. A wrong description cannot be tested in an ordinary test program, because it does not build. I would try one by hand, with a foreign sequence and then with a swapped pair, to confirm that the assertion's message appears.

@@ -11,101 +11,136 @@
 #include "mdfe/mdfe_sql.h"
 #include "platform/db/query.h"
 
+#include <string_view>
+#include <utility>
+
 namespace mdfe::detalhes {
 
+namespace {
+
+// The names of one detail, in the order of `Detalhe`. They are all plain strings, so `descreve`
+// checks at compile time that table, key and sequence belong together.
+struct Nomes
+{
+    const char* nome;
+    const char* tabela;
+    const char* chave;
+    const char* sequencia;
+};
+
+constexpr Nomes kDocumentos{"Q_Documentos", "MERVA_FIS.MDFE_DOCUMENTO", "ID_MDFE_DOCUMENTO",
+                            "merva_fis.sq_mdfe_documento"};
+constexpr Nomes kMotorista{"Q_Motorista", "MERVA_FIS.MDFE_MOTORISTA", "ID_MDFE_MOTORISTA",
+                           "MERVA_FIS.SQ_MDFE_MOTORISTA"};
+constexpr Nomes kValePedagio{"Q_ValePedagio", "MERVA_FIS.MDFE_VALE_PEDAGIO", "ID_MDFE_VALE_PEDAGIO",
+                             "MERVA_FIS.SQ_MDFE_VALE_PEDAGIO"};
+constexpr Nomes kCiot{"Q_MDfeCiot", "MERVA_FIS.MDFE_CIOT", "ID_MDFE_CIOT", "merva_fis.sq_mdfe_ciot"};
+constexpr Nomes kLacre{"Q_Lacre", "MERVA_FIS.MDFE_LACRE", "ID_MDFE_LACRE", "MERVA_FIS.SQ_MDFE_LACRE"};
+constexpr Nomes kPercurso{"Q_Percurso", "MERVA_FIS.MDFE_UF_PERCURSO", "ID_MDFE_UF_PERCURSO",
+                          "merva_fis.sq_mdfe_uf_percurso"};
+constexpr Nomes kContratante{"Q_Contratante", "MERVA_FIS.MDFE_CONTRATANTE", "ID_MDFE_CONTRATANTE",
+                             "merva_fis.sq_mdfe_contratante"};
+constexpr Nomes kSeguro{"Q_mdfe_seguro", "MERVA_FIS.MDFE_SEGURO", "ID_MDFE_SEGURO",
+                        "merva_fis.sq_mdfe_seguro"};
+constexpr Nomes kPagamentoFrete{"Q_PagamentoFrete", "MERVA_FIS.MDFE_PAGAMENTO_FRETE",
+                                "ID_MDFE_PAGAMENTO_FRETE", "MERVA_FIS.SQ_MDFE_PAGAMENTO_FRETE"};
+
+constexpr char maiuscula(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether `texto` is `prefixo` followed by `resto`, without regard to case.
+constexpr bool compoe(std::string_view texto, std::string_view prefixo, std::string_view resto)
+{
+    if (texto.size() != prefixo.size() + resto.size())
+        return false;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char esperado = i < prefixo.size() ? prefixo[i] : resto[i - prefixo.size()];
+        if (maiuscula(texto[i]) != maiuscula(esperado))
+            return false;
+    }
+    return true;
+}
+
+// The scheme of the detail tables: MERVA_FIS.X has the key ID_X and the sequence MERVA_FIS.SQ_X.
+constexpr bool coerentes(const Nomes& n)
+{
+    constexpr std::string_view esquema = "MERVA_FIS.";
+    const std::string_view tabela = n.tabela;
+    if (tabela.size() <= esquema.size())
+        return false;
+    const std::string_view curto = tabela.substr(esquema.size());
+    return compoe(tabela, esquema, curto) && compoe(n.chave, "ID_", curto) &&
+           compoe(n.sequencia, "MERVA_FIS.SQ_", curto);
+}
+
+template <const Nomes& nomes> Detalhe descreve(QString sql, db::UpdateSql gravacao)
+{
+    static_assert(coerentes(nomes), "table, key and sequence of a detail do not belong together");
+    return {nomes.nome, nomes.tabela, nomes.chave, nomes.sequencia, std::move(sql), std::move(gravacao)};
+}
+
+} // namespace
+
 // The record is built on the first call and lives until the program ends, so callers may keep the
-// reference. The initialiser is positional: name, table, key and sequence are all plain strings,
-// and two of them swapped would still compile. The other accessors work the same way.
+// reference. The other accessors work the same way.
 const Detalhe& documentos()
 {
-    static const Detalhe d{"Q_Documentos",
-                           "MERVA_FIS.MDFE_DOCUMENTO",
-                           "ID_MDFE_DOCUMENTO",
-                           "merva_fis.sq_mdfe_documento",
-                           sql::consultaDocumentos(),
-                           sql::gravacaoDocumentos()};
+    static const Detalhe d =
+        descreve<kDocumentos>(sql::consultaDocumentos(), sql::gravacaoDocumentos());
     return d;
 }
 
 const Detalhe& motorista()
 {
-    static const Detalhe d{"Q_Motorista",
-                           "MERVA_FIS.MDFE_MOTORISTA",
-                           "ID_MDFE_MOTORISTA",
-                           "MERVA_FIS.SQ_MDFE_MOTORISTA",
-                           sql::consultaMotoristas(),
-                           sql::gravacaoMotoristas()};
+    static const Detalhe d =
+        descreve<kMotorista>(sql::consultaMotoristas(), sql::gravacaoMotoristas());
     return d;
 }
 
 const Detalhe& valePedagio()
 {
-    static const Detalhe d{"Q_ValePedagio",
-                           "MERVA_FIS.MDFE_VALE_PEDAGIO",
-                           "ID_MDFE_VALE_PEDAGIO",
-                           "MERVA_FIS.SQ_MDFE_VALE_PEDAGIO",
-                           sql::consultaValesPedagio(),
-                           sql::gravacaoValesPedagio()};
+    static const Detalhe d =
+        descreve<kValePedagio>(sql::consultaValesPedagio(), sql::gravacaoValesPedagio());
     return d;
 }
 
 const Detalhe& ciot()
 {
-    static const Detalhe d{"Q_MDfeCiot",         "MERVA_FIS.MDFE_CIOT",
-                           "ID_MDFE_CIOT",       "merva_fis.sq_mdfe_ciot",
-                           sql::consultaCiots(), sql::gravacaoCiots()};
+    static const Detalhe d = descreve<kCiot>(sql::consultaCiots(), sql::gravacaoCiots());
     return d;
 }
 
 const Detalhe& lacre()
 {
-    static const Detalhe d{"Q_Lacre",
-                           "MERVA_FIS.MDFE_LACRE",
-                           "ID_MDFE_LACRE",
-                           "MERVA_FIS.SQ_MDFE_LACRE",
-                           sql::consultaLacres(),
-                           sql::gravacaoLacres()};
+    static const Detalhe d = descreve<kLacre>(sql::consultaLacres(), sql::gravacaoLacres());
     return d;
 }
 
 const Detalhe& percurso()
 {
-    static const Detalhe d{"Q_Percurso",
-                           "MERVA_FIS.MDFE_UF_PERCURSO",
-                           "ID_MDFE_UF_PERCURSO",
-                           "merva_fis.sq_mdfe_uf_percurso",
-                           sql::consultaPercurso(),
-                           sql::gravacaoPercurso()};
+    static const Detalhe d = descreve<kPercurso>(sql::consultaPercurso(), sql::gravacaoPercurso());
     return d;
 }
 
 const Detalhe& contratante()
 {
-    static const Detalhe d{"Q_Contratante",
-                           "MERVA_FIS.MDFE_CONTRATANTE",
-                           "ID_MDFE_CONTRATANTE",
-                           "merva_fis.sq_mdfe_contratante",
-                           sql::consultaContratantes(),
-                           sql::gravacaoContratantes()};
+    static const Detalhe d =
+        descreve<kContratante>(sql::consultaContratantes(), sql::gravacaoContratantes());
     return d;
 }
 
 const Detalhe& seguro()
 {
-    static const Detalhe d{"Q_mdfe_seguro",        "MERVA_FIS.MDFE_SEGURO",
-                           "ID_MDFE_SEGURO",       "merva_fis.sq_mdfe_seguro",
-                           sql::consultaSeguros(), sql::gravacaoSeguros()};
+    static const Detalhe d = descreve<kSeguro>(sql::consultaSeguros(), sql::gravacaoSeguros());
     return d;
 }
 
 const Detalhe& pagamentoFrete()
 {
-    static const Detalhe d{"Q_PagamentoFrete",
-                           "MERVA_FIS.MDFE_PAGAMENTO_FRETE",
-                           "ID_MDFE_PAGAMENTO_FRETE",
-                           "MERVA_FIS.SQ_MDFE_PAGAMENTO_FRETE",
-                           sql::consultaPagamentosFrete(),
-                           sql::gravacaoPagamentosFrete()};
+    static const Detalhe d =
+        descreve<kPagamentoFrete>(sql::consultaPagamentosFrete(), sql::gravacaoPagamentosFrete());
     return d;
 }
 
